getKeyValues can list the ROWID as the key of each "key=value" line, but not as the value: a negative col2 leaves the list untouched. A caller who wants to go from a name to its row, as in "Rome=7", has to swap the halves itself. Let a negative col2 stand for the ROWID, as a negative col1 does. Lists that work today must stay the same.

getKeyValues treats its two column numbers differently. A negative col1 selects ROWID and reads it with type code 3, so getAsStr writes it as a whole number. A negative col2 meets the test col2 < 0 in the first line and the function returns without adding a line. getColumnValues, just below, also reads a negative col as the ROWID, so col2 is the odd one out. A list that maps a text to its row is as natural a lookup as the reverse, and nothing in the query prevents it.

Take a table whose column 0 holds "Rome" in the row with ROWID 7. Today getKeyValues(-1, 0, list) appends "7=Rome", while getKeyValues(0, -1, list) appends nothing. With the new behaviour the second call selects the quoted column name and then ROWID, and appends "Rome=7". The first call still builds the same SELECT with the same type codes and gives "7=Rome". If both numbers are negative, the line is "7=7", which is of little use but follows from the rule, so I see no reason to forbid it.

The choice between ROWID with type 3 and a quoted name with the column's ftType is already written out for col1 and again for col in getColumnValues. Adding it for col2 would make a third copy, each split over two conditional expressions that must agree. I prefer one local helper that returns the SQL name and the type code together, used for all three numbers. It can live in the unnamed namespace, because it needs only the column list and the number, so the class declaration stays as it is. getColumnValues keeps its query, its separator rule and its results; only the source of the name and type changes. The helper does not check the upper bound, so both functions must keep comparing with columnCount() before they call it.

Dropping the col2 < 0 test opens one case that needs care. On a cursor without columns, any number from 0 up is still rejected by the upper bound, but two negative numbers would now reach db->start, probably with a table that does not exist, and a failed start is reported to the user. Today that call is silent, so I return early when fcols is empty. The other visible difference is intended: a caller that passes -1 because a column was not found now gets ROWIDs instead of an untouched list. The source cursor hands col1 and col2 straight through, so its own callers should be checked for that habit.

A test should pin down "Rome=7" for (0, -1) and "7=Rome" for (-1, 0) on the same row, with a ROWID that differs from the row number so that the two cannot be confused. It should also check that a col2 equal to the column count still adds nothing, and that getColumnValues(-1) still gives the ROWIDs joined by "\r\n".

@@ -7,6 +7,20 @@
 namespace {
 
 std::string where(const std::string& wherestr) { return wherestr.empty() ? "" : " WHERE " + wherestr; }
+
+// A column as a SELECT names it, with the type code getAsStr reads its values by.
+struct TselectedColumn {
+    std::string sql;
+    int ftType;
+};
+
+// A negative col stands for the ROWID, with type code 3 so that getAsStr writes it as a whole
+// number. The caller has made sure that col is below the column count.
+TselectedColumn selectedColumn(const TliteRead::Tcolumns& columns, int col) {
+    if (col < 0) return {"ROWID", 3};
+    const TLiteColumn& column = *columns[static_cast<std::size_t>(col)];
+    return {TsqlBase::quoteName(column.name), column.ftType};
+}
 
 }  // namespace
 
@@ -119,27 +133,28 @@
     for (int i = 0; i < values.count(); ++i) list.add(values[i]);
 }
 
-// Appends "key=value" lines, such as "7=Rome". A negative col1 takes the ROWID as key, with type
-// code 3 so that getAsStr writes it as a whole number; col2 must be an existing column.
+// Appends "key=value" lines. A negative col1 takes the ROWID as key, such as "7=Rome"; a negative
+// col2 takes it as value, such as "Rome=7".
 void TliteRead::getKeyValues(int col1, int col2, TStringList& list) {
-    if (col2 < 0 || col2 >= columnCount() || col1 >= columnCount()) return;
-    const TLiteColumn& value = *fcols[static_cast<std::size_t>(col2)];
-    const std::string key = col1 < 0 ? "ROWID" : TsqlBase::quoteName(fcols[static_cast<std::size_t>(col1)]->name);
-    const int keyType = col1 < 0 ? 3 : fcols[static_cast<std::size_t>(col1)]->ftType;
-    sqlite3_stmt* pairs = db->start("SELECT " + key + ", " + TsqlBase::quoteName(value.name) + " FROM " + table());
-    while (db->getnext(pairs)) list.add(db->getAsStr(pairs, keyType, 0) + "=" + db->getAsStr(pairs, value.ftType, 1));
+    // Without columns two negative numbers would pass the bounds and start a query that fails.
+    if (fcols.empty() || col1 >= columnCount() || col2 >= columnCount()) return;
+    const TselectedColumn key = selectedColumn(fcols, col1);
+    const TselectedColumn value = selectedColumn(fcols, col2);
+    sqlite3_stmt* pairs = db->start("SELECT " + key.sql + ", " + value.sql + " FROM " + table());
+    while (db->getnext(pairs))
+        list.add(db->getAsStr(pairs, key.ftType, 0) + "=" + db->getAsStr(pairs, value.ftType, 1));
     db->finish(pairs);
 }
 
 std::string TliteRead::getColumnValues(int col, const std::string& wherestr) {
     if (col >= columnCount()) return {};
-    const std::string column = col < 0 ? "ROWID" : TsqlBase::quoteName(fcols[static_cast<std::size_t>(col)]->name);
-    const int type = col < 0 ? 3 : fcols[static_cast<std::size_t>(col)]->ftType;
+    const TselectedColumn column = selectedColumn(fcols, col);
     std::string joined;
-    sqlite3_stmt* values = db->start("SELECT " + column + " FROM " + table() + where(wherestr));
+    sqlite3_stmt* values = db->start("SELECT " + column.sql + " FROM " + table() + where(wherestr));
     // The flag, not an empty joined, decides on the separator: the values "" and "x" must give
     // "\r\nx", or the first row would vanish.
-    for (bool first = true; db->getnext(values); first = false) joined += (first ? "" : "\r\n") + db->getAsStr(values, type, 0);
+    for (bool first = true; db->getnext(values); first = false)
+        joined += (first ? "" : "\r\n") + db->getAsStr(values, column.ftType, 0);
     db->finish(values);
     return joined;
 }
